The layout manager dialog lists custom layouts by name alone. When a user picks one, nothing says which panels it holds or how they are grouped, so the only way to find out is to load it and lose the current arrangement. Please have the dialog show, for the current layout, the translated titles of its panels, grouped by tab widget in tab order, with each tab widget's size relative to the main window's central area where it has a place of its own. The text should follow a language change. A layout that cannot be read shows no panels.

The dialog gives the user very little to decide on. When the current item of the list changes, the handler enables or disables `loadButton` and `deleteButton` and does nothing else. A user who has saved layouts called "A" and "B" some weeks ago cannot tell them apart here, and both actions on offer have consequences: one replaces the arrangement on screen, the other removes the layout.

The information is already within reach. The dialog owns a `LayoutManager` in `store`, and its `customLayout` returns a list of `LayoutInfo`, one per floating tab widget, with the widget types in tab order and a `geometryRatio`. `LayoutTranslateManager` looks up panel titles by widget type. So the dialog can describe a layout without a new text key and without asking anything more of the store.

I want a second label, `panelsLabel`, directly under the list, with one line per tab widget. Each line joins the translated titles with a comma and then gives width and height as percentages. A small drawing of the arrangement would be the obvious alternative, but floating tab widgets can overlap, so one rectangle could cover another together with its titles. Lines of text cannot hide each other, and a test can compare them directly. The cost is that the text gives the size but not the position.

Reusing `messageLabel` is tempting and wrong. `showMessage` keeps `message` equal to what that label says, and `message()` is documented as what went wrong last, empty after a success. The dialog tests check both an empty and a filled message. A description of panels is no failure, so it gets its own label and leaves `message` alone.

The size needs one exception. The whole area, (0, 0, 1, 1), is the default `GeometryRatio`, and it also stands for a panel that has no place of its own yet. Printing 100% by 100% would claim something the data does not say, so such an entry shows its titles only. A tab widget that really fills the area therefore also shows no size, which I accept because the two cases are stored alike.

Take a layout "A" with a single entry whose types are "Timeline" and "Mixer", with width 0.6 and height 0.4, in a language without translations, where each key comes back as itself. Today, making "A" current only enables the two buttons. With the new label the dialog also shows "Timeline, Mixer (60% x 40%)". If the same entry has the default geometry, the label reads "Timeline, Mixer".

Now take a layout "broken" whose file is refused. Today, making it current enables both buttons, and that stays so, because the user must still be able to delete it or to press Load and be told why it fails. `customLayout` gives an empty list for it, so the text is empty and the label is hidden. I do not put the store's reason there, since pressing Load would then show the same reason twice. An entry without any types is skipped, because a line with only a size would tell nobody anything.

Reading a layout on selection has one side effect to consider: a refused read changes what `lastError()` returns. That is harmless as long as the dialog asks for the error straight after the call that failed, which the load and delete paths probably do. The extra cost is one file read each time the current item changes, which is fine for files of this size, and I see no reason to keep a copy that could go stale.

Two places besides the selection handler have to update the label. `refresh` refills the list and then disables both buttons explicitly, instead of relying on the handler alone. The label should get the same treatment, or the panels of a deleted layout might stay on view. After the refill no item is current, so `selectedName()` is empty and the update hides the label without reading any file. `translateLanguage` must rebuild the text too, because the titles are translated when the text is put together. Since that method resets the window's title and button texts, a user would otherwise see new button texts below old panel titles.

Construction order matters slightly. The constructor calls `translateLanguage()` and then `refresh()` at its end, so the label must exist by then, and it does if I create it next to `messageLabel`. I create it after `messageLabel`, so that a lookup of the first `QLabel` child still finds the message. It also starts hidden, like its neighbour, so an empty dialog gains no blank line.

Two details of the text need care. The titles can be raw widget types taken from a file, so the label is set to `Qt::PlainText` and markup in a type is shown literally. The three parts of a line go into a single `arg` call with several strings, so a title that happens to contain "%2" is not itself treated as a place marker. Percentages are rounded with `qRound`, which turns 0.333 into 33.

A test should store a layout with two entries, one placed and one with the default geometry, make it current, and compare the whole text of `panelsLabel`, which I give an object name for that purpose. It should also check that an unreadable layout leaves the label hidden and `message()` empty, that deleting the current layout hides the label, and that `translateLanguage()` after a language switch changes the titles. The names returned by `layoutNames()` must stay as they are, and they do, because the items in the list are untouched.

@@ -3,7 +3,8 @@
  * the user load or delete one. Loading only checks that the layout reads as non-empty, then emits
  * its name and accepts; the receiver reads the layout itself. Failures show a translated heading
  * and the store's last error under the list. Each showing clears the message and rereads the
- * names.
+ * names. While a layout that can be read is current, its panels are described under the list, one
+ * line per tab widget.
  */
 #include "orlalayout/layoutmanagerdlg.h"
 
@@ -25,12 +26,52 @@
     QPushButton* deleteButton = nullptr;
     QPushButton* closeButton = nullptr;
     QLabel* messageLabel = nullptr;
+    QLabel* panelsLabel = nullptr;
     QString message;
 
     QString selectedName() const {
         const QListWidgetItem* item = list->currentItem();
         // Empty when no item is current.
         return item ? item->text() : QString();
+    }
+
+    // The titles of one tab widget's panels in tab order, then its size as percentages of the
+    // central area. The whole area also stands for "no place of its own yet", so it gives no size.
+    static QString tabWidgetText(const LayoutInfo& info) {
+        QStringList titles;
+        for (const QString& type : info.typeList) {
+            // Titles are looked up by widget type; a type without one is shown as it is.
+            titles.append(LayoutTranslateManager::instance().text(type));
+        }
+        const QString joined = titles.join(QStringLiteral(", "));
+        const GeometryRatio& ratio = info.geometryRatio;
+        if (ratio == GeometryRatio()) {
+            return joined;
+        }
+        // One call for all three, so a "%2" inside a title is left alone.
+        return QStringLiteral("%1 (%2% x %3%)")
+            .arg(joined, QString::number(qRound(ratio.width * 100)),
+                 QString::number(qRound(ratio.height * 100)));
+    }
+
+    // One line per tab widget that has panels; empty for an empty layout.
+    static QString panelsText(const QList<LayoutInfo>& layout) {
+        QStringList lines;
+        for (const LayoutInfo& info : layout) {
+            if (!info.typeList.isEmpty()) {
+                lines.append(tabWidgetText(info));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Describes the current layout. The label is hidden when no item is current or the layout
+    // cannot be read; the reason is only shown when the user tries to load it.
+    void updatePanels() {
+        const QString name = selectedName();
+        const QString text = name.isEmpty() ? QString() : panelsText(store->customLayout(name));
+        panelsLabel->setText(text);
+        panelsLabel->setVisible(!text.isEmpty());
     }
 
     // `key` names the failure in the current language; `detail` is the store's reason.
@@ -60,6 +101,12 @@
     _impl->messageLabel = new QLabel(this);
     _impl->messageLabel->setWordWrap(true);
     _impl->messageLabel->hide();
+    _impl->panelsLabel = new QLabel(this);
+    _impl->panelsLabel->setObjectName(QStringLiteral("panelsLabel"));
+    // A widget type without a title comes straight from the layout's file, so no markup.
+    _impl->panelsLabel->setTextFormat(Qt::PlainText);
+    _impl->panelsLabel->setWordWrap(true);
+    _impl->panelsLabel->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_impl->loadButton);
@@ -68,6 +115,7 @@
     buttons->addWidget(_impl->closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_impl->list);
+    layout->addWidget(_impl->panelsLabel);
     layout->addWidget(_impl->messageLabel);
     layout->addLayout(buttons);
 
@@ -79,11 +127,12 @@
     connect(_impl->deleteButton, &QPushButton::clicked, this,
             [this] { deleteLayout(_impl->selectedName()); });
     connect(_impl->closeButton, &QPushButton::clicked, this, &LayoutManagerDlg::reject);
-    // The buttons follow whether an item is current; refresh disables both after refilling the
-    // list.
+    // The buttons follow whether an item is current, and the panels which one it is; refresh
+    // disables both buttons and hides the panels after refilling the list.
     connect(_impl->list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         _impl->loadButton->setEnabled(item != nullptr);
         _impl->deleteButton->setEnabled(item != nullptr);
+        _impl->updatePanels();
     });
     translateLanguage();
     refresh();
@@ -109,6 +158,8 @@
     _impl->loadButton->setText(texts.text(QStringLiteral("Load")));
     _impl->deleteButton->setText(texts.text(QStringLiteral("Delete")));
     _impl->closeButton->setText(texts.text(QStringLiteral("Close")));
+    // The panel titles are translated as the text is built, so it is built again.
+    _impl->updatePanels();
 }
 
 void LayoutManagerDlg::refresh() {
@@ -116,6 +167,8 @@
     _impl->list->addItems(_impl->store->customLayoutNames());
     _impl->loadButton->setEnabled(false);
     _impl->deleteButton->setEnabled(false);
+    // No item is current after refilling, so this hides the panels.
+    _impl->updatePanels();
 }
 
 bool LayoutManagerDlg::loadLayout(const QString& name) {
